The key-link tests cover one controller at a time. Nothing pins down what happens when two controllers of the same facility hold the same key number. Add coverage that both resolve to the same facility key and holder, and that clearing the holder through one controller shows in the other. Otherwise a per-controller copy could slip in unnoticed.

The comment at the top describes links from a controller's keys to the facility keys and holders of the same number. That wording covers a single controller, yet the number is what ties a key to its facility key, and the same badge is normally known to several doors. `GetFacKey` looks the facility key up once and remembers it in the `TDKey`, so every controller keeps its own pointer to what should be one shared object. If a controller ever ended up with its own facility key, a check on one controller alone would not reveal it.

I put this in a case of its own with two records from `NewCtr`, because it needs a second key memory and a second key of the same number. Neither controller is given an area, so both fall back to the document's default facility. I add the second controller's key only after the first has its holder, so its first lookup already has something to find. Whether a link that was looked up too early and remembered as empty gets refreshed is a separate question, and I leave it out.

For example, key 0x111111 on the first controller gets the holder "Smith John". The second controller's key 0x111111 must then return the same `TFacKey` pointer and the same `TEmployee` pointer. Key 0x222222 on the second controller must return null, which shows that the match depends on the number. I assert that the facility key and the holder are not null first, since two null pointers would also compare equal.

The last step passes three empty names to `SetKeyEmployee2` on the second controller, which means no holder. It must return true, and `GetEmployee` on the first controller must then return null, because the holder belongs to the shared facility key. The document must still have exactly one facility at the end. The opening comment should mention the sharing too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Links from a controller's keys to the facility keys and holders of the same number, and the key-table
-// columns that sort by them.
+// columns that sort by them. Controllers of one facility share the facility key and holder of a number.
 
 #include "model/uDbTypesFacPeople.h"
 #include "model/uDbTypesFacility.h"
@@ -74,4 +74,24 @@
     }
 }
 
+TEST_F(CtrKeyLinks, ControllersOfOneFacilityShareTheHolderOfANumber)
+{
+    TCtrInfo& c1 = NewCtr();
+    TCtrInfo& c2 = NewCtr();
+    c1.OpenCardsDump();
+    c2.OpenCardsDump();
+    TDKey* k1 = Key(c1, 0x111111);
+    c1.SetKeyEmployee(k1, ckmEmployee, QStringLiteral("Smith John"), QString(), QString());
+    TDKey* k2 = Key(c2, 0x111111); // first looked up when the facility key is there
+    ASSERT_NE(c1.GetFacKey(k1), nullptr);
+    ASSERT_NE(c1.GetEmployee(k1), nullptr);
+    EXPECT_EQ(c2.GetFacKey(k2), c1.GetFacKey(k1));
+    EXPECT_EQ(c2.GetEmployee(k2), c1.GetEmployee(k1));
+    EXPECT_EQ(c2.GetFacKey(Key(c2, 0x222222)), nullptr);
+    // Cleared through one controller, the holder is gone for the other.
+    EXPECT_TRUE(c2.SetKeyEmployee2(k2, QString(), QString(), QString()));
+    EXPECT_EQ(c1.GetEmployee(k1), nullptr);
+    EXPECT_EQ(m_oDoc.m_oFacs.size(), 1u);
+}
+
 } // namespace
